When loading a skew record fails partway, the record can be left mixing fields from the archive with angles it held before the load, or with zero angles that nobody stored. Storing such a record can then write an archive that loading refuses, because a single angle that differs from the main angle is written without complaint. After a load that fails past the version, the record should hold only what was read from that archive, with the remaining fields empty. Storing should raise the internal error for a record whose list loading would reject. The stored format must not change.

Load overwrites the record field by field: the attribute word, then mainAngle, then the list. Any of these reads can throw, and nothing clears the old contents first. If the record already holds angles, a failure in the middle leaves some fields from the new archive beside others from the earlier state. The contract of this class is that a failed load keeps what it read. Leftovers from before the load are not something it read, so the present behaviour goes beyond that contract.

A concrete case: a record holds the list { 3/2 } with main angle 3/2 and attribute word 1. It loads a version 1 record with word 1, main angle 1 and count -1. Today mainAngle becomes 1, the count check throws the bad-archive error, and angles is still { 3/2 }. The record now has a single angle that differs from its main angle, although that pair appeared neither in the archive nor in the earlier record.

The list has a second form of the same fault. Load calls angles.resize with the full count and then assigns each element as it is read. Suppose the record held { 5, 6, 7 }, the count is 2, the first stored angle is 5/2 and the second has a zero denominator. After the bad-archive-version error the list is { 5/2, 6 }, where the 6 is stale. In a fresh record the same archive leaves { 5/2, 0 }, and that 0 is a default value that no archive contained.

Store makes this worse. Its comment gives the principle that it must not write a record that Load refuses, but it asserts only the evidence-bit rule. Load also refuses a single angle unequal to mainAngle, and Store has no matching check. In the first example the attribute word is 1, so the evidence assertion passes and Store writes main angle 1 with the one-element list { 3/2 }. The next load of that archive fails, at a point far from the real cause.

The most thorough-looking alternative is to read everything into locals and assign the members only on success, so that a failed load leaves the record untouched. I reject it because it contradicts the contract that a failed load keeps what it read, and callers or tests may probably rely on that. Instead I empty the three fields straight after SerializeVersion returns and let each successful read fill its own field. The contract then holds literally: what was read is there, and everything else is empty.

The clearing belongs after the version, not before it. If SerializeVersion throws because the version is too new, none of the record's own fields has been read, and today the record keeps its earlier contents in that case. Clearing afterwards preserves this. It also makes the version 0 branch simpler: that branch exists only to set the attribute word to 0, which the clearing has already done, so only versions from 1 on need a branch that reads the word. The later evidence check still uses version and stays as it is.

For the list I append each angle once ReadAngle has returned, instead of resizing first. Memory is still reserved once for the whole count, after both the negative-count test and CheckCount, so the order of the refusals and their error kinds do not change. I put the count and the loop into ReadAngles beside ReadAngle. Load then reads as a sequence of fields followed by the rules between them. ReadAngles expects an empty list, which the clearing in Load guarantees.

With this in place the first example ends with word 1, main angle 1 and an empty list, and storing that record gives an archive that Load accepts. The second example ends with { 5/2 }, whatever the record held before. A load that succeeds gives the same fields as today, because every field was overwritten in that case anyway.

Clearing alone does not make every leftover record storable, so Store needs its own check. A version 1 record with word 1, main angle 1 and the single angle 2 is read completely and then refused, and by contract the record keeps 1 and { 2 }. A list that breaks off after its first angle can end up in the same state, since one angle remains and it may differ from the main angle. Store now asserts the single-angle rule with AreEqual, in the same form Load uses, so both cases give the internal error instead of an unreadable archive.

Store also casts angles.size() to int32_t, and a size above INT32_MAX would become a count that does not describe the list, often a negative one that Load refuses. I add an assertion against MaxStoredAngles for that. It takes a list of more than two billion angles, so it is hardly practical to test, but it completes the rule that Store states. All the assertions run before SerializeVersion writes anything, so a refused store puts no partial record into the archive.

For callers, SetAngles already refuses a single angle that differs from the main angle, so records built through it store as they do today. The two differences a caller can notice are the contents after a failed load and the internal error when storing a mismatched single angle. The order and width of the stored fields are the same, and so is the version number, so existing archives stay readable.

Tests should load into a record that already holds angles, because a fresh record hides the stale values. One should use a count of -1 and expect an empty list with the new main angle, and another should break the second angle and expect only the first. A third should load a version above the current one and expect the earlier contents intact. The last should refuse a mismatched single angle on load and then expect the internal error from storing that record.

@@ -3,6 +3,8 @@
  * evidence bits of the inherited attribute word. One archive entry point branches into a storing
  * and a loading half, which must agree on the order of the fields. Loading checks each fraction
  * and the rules between the fields as it reads, while setting and storing assert them instead.
+ * A load that fails at the version leaves the record alone; one that fails later leaves the fields
+ * it read and empties the rest, so nothing from before the load is mixed in.
  */
 #include "image/metadata/SkewAngles.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int CurrentSkewAnglesVersion = 1;
+// The count of the list is stored as an int32.
+constexpr size_t MaxStoredAngles = INT32_MAX;
 
 bool AreEqual( const Twk::rational& a, const Twk::rational& b )
 {
@@ -35,6 +39,25 @@
 		Twk::GenerateBadArchiveVersion( archive.Name() );
 	}
 	return angle;
+}
+
+// The stored list, an int32 count and then the angles, read into an empty list. An angle is
+// appended only once it has been read: a list that breaks off holds the angles before the break
+// and no value that the archive did not have.
+void ReadAngles( Twk::CArchive& archive, Twk::CArray<Twk::rational>& angles )
+{
+	int32_t count = 0;
+	archive >> count;
+	// Tested before the cast to unsigned, which would turn -1 into 2^64 - 1.
+	if( count < 0 ) {
+		archive.ThrowBadArchive();
+	}
+	// Refused before the list is allocated: each angle takes 8 bytes.
+	archive.CheckCount( static_cast<uint64_t>( count ), 8 );
+	angles.reserve( static_cast<size_t>( count ) );
+	for( int32_t i = 0; i < count; i++ ) {
+		angles.push_back( ReadAngle( archive ) );
+	}
 }
 
 } // namespace
@@ -67,9 +90,15 @@
 
 void CSkewAngles::Store( Twk::CArchive& archive ) const
 {
-	// Load refuses a version 1 record that has an angle but no evidence bit, so writing one would
-	// make an archive that cannot be read back.
+	// Load refuses a record that breaks one of these rules, so writing one would make an archive
+	// that cannot be read back. All are tested before the first byte is written.
+	// A version 1 record that has an angle needs an evidence bit.
 	TWK_ASSERT( !HoldsAngle() || ( attributes & SkewEvidenceBits ) != 0 );
+	// A single angle is the main angle. SetAngles sees to that, but a failed load keeps what it
+	// read, which can be a single angle that differs.
+	TWK_ASSERT( angles.size() != 1 || AreEqual( angles[0], mainAngle ) );
+	// A longer list would not fit its count.
+	TWK_ASSERT( angles.size() <= MaxStoredAngles );
 	archive.SerializeVersion( CurrentSkewAnglesVersion );
 	archive << static_cast<int32_t>( attributes ) << mainAngle << static_cast<int32_t>( angles.size() );
 	for( const Twk::rational& angle : angles ) {
@@ -80,28 +109,20 @@
 void CSkewAngles::Load( Twk::CArchive& archive )
 {
 	const int version = archive.SerializeVersion( CurrentSkewAnglesVersion );
-	// A version 0 record has no attribute word: the next value in the archive is already the main
-	// angle.
-	if( version == 0 ) {
-		SetAttributes( ~uint32_t{ 0 }, 0 );
-	} else {
+	// Emptied before the first field is read: any read below can fail, and the fields it does not
+	// reach must not keep values from before the load.
+	attributes = 0;
+	mainAngle = Twk::rational();
+	angles.clear();
+	// A version 0 record has no attribute word, which stays 0: the next value in the archive is
+	// already the main angle.
+	if( version >= 1 ) {
 		int32_t word = 0;
 		archive >> word;
 		attributes = static_cast<uint32_t>( word );
 	}
 	mainAngle = ReadAngle( archive );
-	int32_t count = 0;
-	archive >> count;
-	// Tested before the cast to unsigned, which would turn -1 into 2^64 - 1.
-	if( count < 0 ) {
-		archive.ThrowBadArchive();
-	}
-	// Refused before the list is allocated: each angle takes 8 bytes.
-	archive.CheckCount( static_cast<uint64_t>( count ), 8 );
-	angles.resize( static_cast<size_t>( count ) );
-	for( Twk::rational& angle : angles ) {
-		angle = ReadAngle( archive );
-	}
+	ReadAngles( archive, angles );
 	if( angles.size() == 1 && !AreEqual( angles[0], mainAngle ) ) {
 		Twk::GenerateBadArchiveVersion( archive.Name() );
 	}
